Clicks on links drawn in SVG are not announced to the view. The click watcher recognises HTML anchors and image-map areas, so a link inside an inline SVG icon, chart or map is passed over. This matters for other schemes and for modified or middle clicks, where no `navigate` event fills in. An SVG link that has an address should be announced like an HTML one, with its full address even when written relative. One aimed at another window, by `target` or by `xlink:show="new"`, should stay unannounced, as should one whose address cannot be resolved.

The click listener walks the composed path of the event and asks `linkOf` about each entry until one of them is a link. `linkOf` knows two kinds of link, built from `HTMLAnchorElement.prototype` and `HTMLAreaElement.prototype`. It calls their held getters on the entry, and a getter called on the wrong kind of object throws, so the `catch` moves on to the next kind. When both fail, the result is null and the walk continues outwards.

An SVG `a` element is neither of those kinds. It is an `SVGAElement`, with its own `href` and `target` getters, so both attempts throw and the element is treated like any other node on the path. The engine still follows it when it is clicked. For an ordinary click to an http address the `navigate` event covers the loss, but the comment at the top says that other schemes and modified or middle clicks raise no such event. In those cases the click is the only source of the announcement.

Take an SVG link with `href="tel:100"` and no `target`, clicked on a shape inside it. Under the present lines `linkOf` returns null for the shape, for the SVG link and for the ancestors, so `tell` is not called. With the new lines the SVG link yields the address `tel:100` and an empty target. The checks in `linkClicked` let both through, and `tell('tel:100')` goes out.

I cannot simply add `SVGAElement.prototype` to the `links` array. The two HTML getters give strings, whereas the SVG ones give `SVGAnimatedString` objects. `linkClicked` would then hand an object to `toLower`, which would turn it into the text of an object rather than a frame name, and the target check would return before `tell` is called. SVG therefore gets its own reader, `svgLinkOf`, which `linkOf` falls back on once the HTML kinds have failed. It returns the same pair of `href` and `target` strings, so `linkClicked` needs no separate branch for SVG.

An `SVGAnimatedString` offers `baseVal` and `animVal`. I read `animVal`, because an SVG animation can change a link's address, and the value in force at the time of the click is probably the one that the engine follows. Without an animation the two hold the same text. The getter comes from `SVGAnimatedString.prototype` when the watcher is set up, like the others, so the listener does not depend on what the page does to that prototype later.

The second difference is resolution. The `href` getter of an HTML link gives a complete address, while the SVG text is whatever the author wrote. For `href="guide.html"` in a document under `/docs/`, announcing the bare `guide.html` would be useless, since the engine asks about the full address. The new `complete` function resolves the text against the element's `baseURI`, which takes a `base` element into account, and gives the full address ending in `/docs/guide.html`. An address that is already absolute comes out in its normalised form.

I use the `URL` constructor for this, held in the closure as `Url`, with the `href` getter of `URL.prototype` held next to it. One limit is that the constructor encodes a query as UTF-8, so in a page with an older encoding a query with unescaped non-ASCII characters could differ from what the engine requests. I accept that: the comment at the top says that a navigation not announced is judged later, so a mismatch should end the same way as today.

Two kinds of empty address have to be kept apart. An SVG `a` with no address is just a group, and it may sit inside an HTML link that wraps a whole icon. Today a click there reaches the outer link and is announced, and that must not break, so `svgLinkOf` returns null for it and the walk goes on. An address that `URL` refuses is different: the element is a link, but there is nothing to announce. `complete` returns an empty string for it, and the existing `!link.href` check ends the walk. I put a comment on that check, because an empty `href` now carries this second meaning.

The target follows the rules that `linkClicked` already applies: empty, `_self`, `_top` and `_parent` are announced, and other names are not. SVG also has an older way to ask for a new window, `xlink:show="new"`, which counts when `target` is absent. I map it to `_blank` in `svgLinkOf`, so such a link is not announced as a navigation of the top frame. If `target` is given, it wins. The attribute is read by its qualified name, which assumes the usual `xlink` prefix.

The `download` check also applies to SVG links, since `hasAttribute` works on any element. Whether the engine honours `download` on an SVG link still has to be checked. Treating both kinds of link alike is the conservative choice, because it leaves such a click unannounced, as it is now.

One result changes for nested links. When an SVG link with an address lies inside an HTML link, the present code skips the inner one and announces the outer address. The new code stops at the inner link, which comes first on the composed path. That is also the link whose handler the event reaches first, so it is probably the one that the engine follows.

A test should load a page with inline SVG and check the announced address for a `tel:` link, for a relative link with a `base` element present, and for a middle click on an ordinary link. It should also check that `target="_blank"`, `xlink:show="new"` and an unresolvable address announce nothing on a modified click. Finally, it should check that an SVG `a` without an address inside an HTML link still announces the HTML link. HTML anchors and areas are still tried first with the same getters, so existing checks on them should hold unchanged.

@@ -5,7 +5,7 @@
 // which address it is about to load. It hears the engine's own `navigate` event
 // (script, forms, meta refresh, links, same-origin frames navigating the top: every
 // http, https, data:, about: or blob: address, with the exact address the engine will
-// request) and clicks on links (other schemes, and modified or middle clicks, which
+// request) and clicks on HTML and SVG links (other schemes, and modified or middle clicks, which
 // raise no `navigate` event). The listeners live in the page's own world, set up before
 // any script of the page runs; the message goes out over the same connection as the
 // engine's request for a decision, so it is there first. The way out is a native
@@ -31,24 +31,56 @@
   var addListener = EventTarget.prototype.addEventListener;
   var composedPath = Event.prototype.composedPath;
   var hasAttribute = Element.prototype.hasAttribute;
+  var getAttribute = Element.prototype.getAttribute;
+  var baseURI = getter(Node.prototype, 'baseURI');
+  var Url = URL, urlHref = getter(URL.prototype, 'href');
   var toLower = String.prototype.toLowerCase;
-  // The link kinds, each with its own getters: a getter called on anything else throws.
+  // HTML's link kinds, each with its own getters: a getter called on anything else throws.
   var links = [HTMLAnchorElement.prototype, HTMLAreaElement.prototype].map(function (p) {
     return { href: getter(p, 'href'), target: getter(p, 'target') };
   });
+  // SVG's link kind. Its getters throw on anything else too, but they give objects, not
+  // strings; the text in force now, which an animation can change, is their animVal.
+  var svgHref = getter(SVGAElement.prototype, 'href');
+  var svgTarget = getter(SVGAElement.prototype, 'target');
+  var animVal = getter(SVGAnimatedString.prototype, 'animVal');
+  // The full address for one written in `el`; empty when there is no such address.
+  function complete(address, el) {
+    try {
+      return apply(urlHref, new Url(address, apply(baseURI, el, [])), []);
+    } catch (e) {
+      return '';
+    }
+  }
   function linkOf(el) {
     for (var i = 0; i < links.length; i++) {
       try {
         return { href: apply(links[i].href, el, []), target: apply(links[i].target, el, []) };
       } catch (e) {}
     }
-    return null;
+    return svgLinkOf(el);
+  }
+  function svgLinkOf(el) {
+    var href, target;
+    try {
+      href = apply(animVal, apply(svgHref, el, []), []);
+      target = apply(animVal, apply(svgTarget, el, []), []);
+    } catch (e) {
+      return null;
+    }
+    // Without an address it only groups shapes: a link around it is the one followed.
+    if (!href) return null;
+    // The older way to ask for a new window; a target goes before it.
+    if (!target && apply(getAttribute, el, ['xlink:show']) === 'new') target = '_blank';
+    // An SVG link gives its address as written, an HTML one gives it in full.
+    return { href: complete(href, el), target: target };
   }
   function linkClicked(e) {
     var path = apply(composedPath, e, []);
     for (var i = 0; i < path.length; i++) {
       var link = linkOf(path[i]);
       if (!link) continue;
+      // No address, or an SVG link's that cannot be completed: nothing to announce.
       if (!link.href || apply(hasAttribute, path[i], ['download'])) return;
       var target = apply(toLower, link.target, []);
       if (target && target !== '_self' && target !== '_top' && target !== '_parent') return;
